The constructor of ContactNumberRenderer repeats the same setup for the number text and the label text, so a change to how the row's texts are prepared has to be made twice and can miss one. State that shared setup once, with the row looking and behaving as it does now.

The constructor creates `_lblNumber` and `_lblLabel` as bare `platform::Label` objects in the initializer list, then configures them in its body with two runs of three calls: `setObjectName`, `setStyleName` and `setPercentWidth(100)`. The runs differ only in the object name and the style name. The percent width is the same decision written twice, and nothing ties the two copies together. If someone changed the width or added a setting for one label and forgot the other, the code would still compile and the two texts would simply be laid out differently.

I want a small file-local function, `makeText`, that takes the two names that vary and returns a configured label. The initializer list can then build both members with their names and width set, and the body keeps the row's own settings, the icon, the loop that lets mouse events through the parts, and the layouts. A loop over the two labels could share the width but would leave the names as separate statements, and a lambda in the body would still separate creation from setup. A private member function would need a declaration in the header, which this does not justify. The icon stays out of the function, because it is a `BitmapImage` with a source and a fixed size and shares only the object name call.

The results do not change. Under the present lines `_lblNumber` ends up with the object name `lblNumber`, the style name `contactNumberText` and a percent width of 100; `makeText` called with those two names gives the same three values. `_lblLabel` likewise keeps `lblLabel`, `contactNumberLabel` and 100. The difference in order is that each label is now configured as soon as it is created, before the next member is created and before the row sets its own object name and turns off `autoDrawBackground`. That has no effect on them, since they are created without a parent and have not yet joined the row.

A test can construct the renderer and check `objectName()`, `styleName()` and `percentWidth()` on both `lblNumber()` and `lblLabel()`. The width deserves a check on each label, because a percent width that is left unset is negative, and the layout then no longer gives the text a share of the column's width. No caller has to change, since the constructor's signature and both accessors stay as they are.

@@ -22,16 +22,22 @@
 
 using platform::DesignMetrics;
 
+// Makes one of the row's two texts. Both take the full width of their column.
+static platform::Label* makeText(const QString& objectName, const QString& styleName) {
+    auto* text = new platform::Label;
+    text->setObjectName(objectName);
+    text->setStyleName(styleName);
+    text->setPercentWidth(100);
+    return text;
+}
+
 ContactNumberRenderer::ContactNumberRenderer(QWidget* parent)
-    : ItemRenderer(parent), _lblNumber(new platform::Label), _lblLabel(new platform::Label), _icon(new platform::BitmapImage) {
+    : ItemRenderer(parent),
+      _lblNumber(makeText(QStringLiteral("lblNumber"), QStringLiteral("contactNumberText"))),
+      _lblLabel(makeText(QStringLiteral("lblLabel"), QStringLiteral("contactNumberLabel"))),
+      _icon(new platform::BitmapImage) {
     setObjectName(QStringLiteral("ContactNumberRenderer"));
     setAutoDrawBackground(false);
-    _lblNumber->setObjectName(QStringLiteral("lblNumber"));
-    _lblNumber->setStyleName(QStringLiteral("contactNumberText"));
-    _lblNumber->setPercentWidth(100);
-    _lblLabel->setObjectName(QStringLiteral("lblLabel"));
-    _lblLabel->setStyleName(QStringLiteral("contactNumberLabel"));
-    _lblLabel->setPercentWidth(100);
     _icon->setObjectName(QStringLiteral("imgDial"));
     _icon->setSource(Icons::Dial_64);
     _icon->setFixedSize(DesignMetrics::px(64), DesignMetrics::px(64));
